Some store and file failures give the user a wrong cause, a bare SQLite number or the system's untranslated text. A database moved while open is called write-protected, a directory in its place gets no reason, memory exhausted during file access passes for an I/O error, and a duplicate rowid is blamed on an unsuitable value. Oversized values or databases and a changed schema deserve German explanations. So do file errors for too many open files, a file in use, a size limit and failed I/O. Exceeded quotas should be recognised from system error codes too, and memory exhaustion should always be the out-of-memory exception.

The messages from these two throwing functions are what the user reads, so a wrong cause sends the user looking in the wrong place. SQLite's extended codes carry more than their low byte, but the cases for SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR each throw one fixed text without looking at the full rc. For a few extended codes that text is incomplete or simply wrong.

The clearest case is SQLITE_READONLY_DBMOVED, value 1032. SQLite returns it when the database file is no longer where it was opened. Today the user reads that the database „/tmp/x.db“ "ist schreibgeschützt: lesen geht, ändern nicht" and would go and check permissions that are fine. With the new check, the message says that the database was moved, renamed or deleted while it was open, and that the last step was not saved. A plain SQLITE_READONLY, which the store also passes on its own account, fails the comparison and keeps its present sentence.

SQLITE_IOERR_NOMEM, value 3082, is a matter of type as well as of text. It is an allocation failure inside SQLite's file layer, yet it currently arrives as an EStoreError about an "Ein-/Ausgabefehler". The neighbouring SQLITE_NOMEM case already throws EOutOfMemory, so I want the same exception here. EOutOfMemory derives from Exception and not from EStoreError, so a handler for EStoreError alone no longer catches this code. That is the intended difference, and it matches what such a handler already faces with SQLITE_NOMEM.

For SQLITE_CANTOPEN_ISDIR I keep the existing sentence and add the reason that the path leads to a directory. The constraint case has a similar gap: it recognises SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY as duplicates, but not SQLITE_CONSTRAINT_ROWID, value 2579. That code also means that the entry exists already, but the user is told about a value that breaks the rules. Adding it to the condition gives it the duplicate message, and the exception stays an EStoreRefused. The comment that speaks of both duplicate codes has to name three.

The default branch shows the full code as a number and leaves out SQLite's detail text. I consider putting detail into that message, but SQLite's words are English, which is why the constraint case avoids them too. Separate cases for the codes that can be explained are better. SQLITE_TOOBIG then says that a value is too large, SQLITE_NOLFS that the database is too large for this system, and SQLITE_SCHEMA that the structure changed during access and that another attempt is worthwhile. They stay plain EStoreError, since neither EStoreBusy nor EStoreRefused clearly describes them. Codes without a case still reach the default branch.

On the file system side, QuotaExceeded accepts EDQUOT only in std::generic_category(). On POSIX systems std::system_category() holds errno values as well, so an EDQUOT carried in that category is missed and falls through to error.message(). Comparing against a std::errc value is no way out, because the enumeration has no entry for a disk quota. I therefore accept both categories before comparing the value. The user then reads "der Datenträger ist voll" in either case. Where EDQUOT is undefined, the function still returns false.

ThrowFileFailure also uses error.message() as the reason for several conditions that have a clear German explanation. For std::errc::too_many_files_open the reason is currently the system's wording, typically English; it becomes "zu viele Dateien sind gleichzeitig geöffnet", and the system-wide variant gets the same text. A busy file, an exceeded file size and an I/O error get short reasons of their own. These have to read well after different actions, such as "kann nicht geschrieben werden" and "kann nicht gelesen werden", so I keep them neutral about what was tried. The new branches follow the existing ones, which therefore keep their precedence and their texts.

std::errc::not_enough_memory does not belong in that chain, because it says nothing about the file. I check it before a reason is chosen and throw EOutOfMemory, so that exhausted memory has one type whichever layer reports it. The file's opening comment should say so. Whether a caller relies on EStoreError for cleanup after a failed file operation still has to be checked, though cleanup probably does not depend on the type.

I do not try to translate every errno value. The fallback to error.message() remains for errors without a branch, since the system's own wording is more useful than a vague German sentence.

Tests should pin down the type and text for 1032, 526, 3082 and 2579, next to the plain codes 8, 14, 10 and 19, whose messages must not move. They should also cover the three codes taken out of the default branch, EDQUOT in both categories where it is defined, and the new std::errc reasons. For memory, the check should be that EOutOfMemory arrives from both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes and file system errors into exceptions whose German messages name the
  * file. The exception's type lets a caller react without reading the text: a lock, a broken
- * constraint and exhausted memory have types of their own, and other failures are an EStoreError.
+ * constraint and exhausted memory, whether SQLite or the file system reports it, have types of
+ * their own, and other failures are an EStoreError.
  * Neither throwing function returns.
  */
 #include "core/store/store_failure.h"
@@ -33,22 +34,42 @@
         throw EStoreError("Der Datenträger der Datenbank " + file +
                           " ist voll; der letzte Schritt wurde nicht gespeichert");
     case SQLITE_READONLY:
+        // SQLite refuses to write to a file that is no longer where it was opened. Permissions
+        // have no part in that, so the general message would mislead.
+        if (rc == SQLITE_READONLY_DBMOVED)
+            throw EStoreError("Die Datenbank " + file +
+                              " wurde verschoben, umbenannt oder gelöscht, während sie geöffnet war; "
+                              "der letzte Schritt wurde nicht gespeichert");
         throw EStoreError("Die Datenbank " + file + " ist schreibgeschützt: lesen geht, ändern nicht");
     case SQLITE_CANTOPEN:
+        if (rc == SQLITE_CANTOPEN_ISDIR)
+            throw EStoreError("Die Datenbank " + file +
+                              " kann nicht geöffnet werden: der Pfad führt zu einem Ordner");
         throw EStoreError("Die Datenbank " + file + " kann nicht geöffnet werden");
     case SQLITE_IOERR:
+        // An allocation that failed inside SQLite's file layer: the file itself is fine.
+        if (rc == SQLITE_IOERR_NOMEM)
+            throw EOutOfMemory();
         throw EStoreError("Die Datei " + file + " kann nicht gelesen oder geschrieben werden (Ein-/Ausgabefehler)");
     case SQLITE_NOMEM:
         throw EOutOfMemory();
-    // Both duplicate codes, 2067 and 1555, share the low byte 19, so the full code is compared. A
-    // plain SQLITE_CONSTRAINT gets the general message below.
+    // The three duplicate codes, 2067, 1555 and 2579, share the low byte 19, so the full code is
+    // compared. A plain SQLITE_CONSTRAINT gets the general message below.
     case SQLITE_CONSTRAINT:
         // SQLite's own words ("CHECK constraint failed: …") are English and
         // name columns; the user needs to know what it means for them.
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY ||
+            rc == SQLITE_CONSTRAINT_ROWID)
             throw EStoreRefused("Die Datenbank " + file + " enthält diesen Eintrag schon; nichts gespeichert");
         throw EStoreRefused("Ein Wert passt nicht zu den Regeln der Datenbank " + file
                             + " (etwa eine Tüte ohne Bilder oder ein negativer Betrag); nichts gespeichert");
+    case SQLITE_TOOBIG:
+        throw EStoreError("Ein Wert ist zu groß für die Datenbank " + file);
+    case SQLITE_NOLFS:
+        throw EStoreError("Die Datenbank " + file + " ist zu groß für dieses System");
+    case SQLITE_SCHEMA:
+        throw EStoreError("Der Aufbau der Datenbank " + file +
+                          " hat sich während des Zugriffs geändert; bitte noch einmal versuchen");
     default:
         // The detail does not reach the message; the cast only quiets the warning about an unused
         // parameter. The number shown is the full code, not the low byte.
@@ -64,7 +85,10 @@
 bool QuotaExceeded(std::error_code error)
 {
 #ifdef EDQUOT
-    return error.category() == std::generic_category() && error.value() == EDQUOT;
+    // On POSIX systems the system category holds errno values as well.
+    const bool holdsErrno =
+        error.category() == std::generic_category() || error.category() == std::system_category();
+    return holdsErrno && error.value() == EDQUOT;
 #else
     static_cast<void>(error);
     return false;
@@ -75,6 +99,9 @@
 
 void ThrowFileFailure(const std::string& path, const std::string& action, std::error_code error)
 {
+    // Exhausted memory says nothing about the file; it is the same exception as for SQLite.
+    if (error == std::errc::not_enough_memory)
+        throw EOutOfMemory();
     std::string reason;
     // Comparing with std::errc goes through the error's category, so system-specific codes match
     // their portable meaning. An error without a case here keeps the system's own wording, which
@@ -88,6 +115,14 @@
         reason = "der Datenträger ist voll";
     else if (error == std::errc::not_a_directory)
         reason = "ein Teil des Pfads ist kein Ordner";
+    else if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        reason = "zu viele Dateien sind gleichzeitig geöffnet";
+    else if (error == std::errc::device_or_resource_busy)
+        reason = "sie wird gerade verwendet";
+    else if (error == std::errc::file_too_large)
+        reason = "die zulässige Dateigröße ist überschritten";
+    else if (error == std::errc::io_error)
+        reason = "Ein-/Ausgabefehler";
     else
         reason = error.message();
     // The action must be a German phrase that continues the sentence after the quoted path and
